Large fractional numbers print with false digits in report text: 123456789.1 at eight decimals comes out as "123456789.09999999". Such values should show the decimal number they stand for, padded to the requested decimals as today, because a wrong-looking amount undermines trust in the report.

fixed rounds the value with roundTo and then asks QString::number for a fixed count of decimals. That call expands the exact binary value of the double. Near 123456789 adjacent doubles lie about 1.5e-8 apart, so the double for 123456789.1 is really about 123456789.099999994, and eight decimals expose the error. Rounding first cannot help, because the nearest double to the rounded result is the same one. Expression.cpp prints numbers through NumberFormat::plain, which promises up to eight decimals, so ordinary report values can reach this case.

I want the digits to come from the shortest text that reads back as the same double, which Qt offers as QLocale::FloatingPointShortest. For 123456789.1 that text is "123456789.1", and padding it to eight decimals gives "123456789.10000000". Lowering the decimals for large values would also hide the noise, but it would discard digits that the double still distinguishes. Changing roundTo is no remedy, since it returns a double and the fault lies in turning that double into text.

The shortest text is not always usable. It can have more decimals than requested, and then the existing fixed-count conversion has to stay, so that the result never exceeds the requested decimals. Whole numbers have no point in their shortest text, and I keep the existing conversion for them too. This leaves very large whole values with the digits they print now, and a negative zero still becomes "-0.00" before the sign is stripped. For everyday amounts both routes agree: 2.5 at two decimals is "2.50" before and after.

A test should pin 123456789.1 and its negative at eight decimals, and also a small value such as 2.5, a whole number and a value that rounds to negative zero. The same error appears at two decimals once amounts are large enough: 123456789012345.1 currently gives "123456789012345.09" and should give "123456789012345.10". That case is worth a row as well, assuming roundTo returns the nearest double at that size, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/common/Rounding.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -51,10 +52,23 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
 }
 
+// The text of an already rounded value with exactly the given decimals.
+QString digitsOf(double rounded, int decimals)
+{
+    // The shortest text that reads back as the same double hides the binary error of large values:
+    // with eight decimals, 123456789.1 would otherwise print as "123456789.09999999".
+    const QString shortest = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(u'.');
+    // Whole numbers, and values whose shortest text has too many decimals, print the usual way.
+    if (point < 0 || shortest.size() - point - 1 > decimals)
+        return QString::number(rounded, 'f', decimals);
+    return shortest.leftJustified(point + 1 + decimals, u'0');
+}
+
 QString fixed(double value, int decimals)
 {
     const double rounded = roundTo(value, decimals);
-    QString text = QString::number(rounded, 'f', decimals);
+    QString text = digitsOf(rounded, decimals);
     // A rounded negative zero prints as "-0.00"; nobody wants that on a note.
     if (text.startsWith(u'-') && text.mid(1).remove(u'0').remove(u'.').isEmpty())
         text.remove(0, 1);
